When a cube build fails with a RuntimeError during or after the writing transaction, the caller gets only the failure's own description. Nothing says which part of the build was running or how far the source had been read. A failed ROLLBACK and a half-made cube file that cannot be removed both vanish silently, and a failure while compacting looks the same as a failed write. Please report these situations on standard error, with the cube's name and the cause, so that a failed build can be diagnosed. The errors that callers receive must stay exactly as they are, and a successful build must print nothing.

writeCube runs the whole build between BEGIN and COMMIT, and its handler catches a RuntimeError without looking at it, tries a ROLLBACK and rethrows. The description that reaches the caller is whatever the failing statement produced. That build is long: it reads the source, creates the catalogue, replaces an earlier cube, fills the dimension tables and the facts, creates the indexes and writes the catalogue rows. A time-out or a full disk can probably give the same driver text in several of these steps, so the description alone often does not tell an operator where to look.

Two failures are lost completely. The inner handler around ROLLBACK has an empty body, which is right for the exception, because the first failure is the one to raise. It also means that nobody learns that the database refused the ROLLBACK. In buildCube, the error_code given to std::filesystem::remove is named `ignored` and is never read, so a cube file that stays behind after a failed build leaves no trace.

The compaction step has a different problem. VACUUM runs after COMMIT, outside the try block, so a failure there arrives at the caller looking like any other build failure, although the new cube was already committed. That difference matters to whoever decides whether the old or the new cube is now in the file. I want the message to say it explicitly.

The most direct alternative is to put the step into the RuntimeError's description. I decide against it because callers receive those descriptions today, and the add-in probably shows them to users. Some callers may also compare them. Rethrowing with `throw;` keeps the number and the text intact, so the extra information has to go somewhere else. Standard error needs nothing outside the standard library. I still have to check whether the program has a logging channel of its own; if it has one, logProblem is the single function to redirect.

I keep the progress in a small struct owned by writeCube and passed to CubeWriter::write by reference. The writer is a temporary that is already destroyed when the handler runs, so state kept inside it would be gone at the moment it is needed. The struct holds the current stage as a phrase that completes "building failed while", and the number of source rows gathered. The stage starts as "reading the source rows" because that is the first thing write does.

The row counter is increased after facts.add returns, so it counts rows that were gathered completely. Suppose the cube is named Sales and the driver fails while fetching the third row. Today the caller gets the driver's description and nothing is printed. With the change the caller gets the same description, and standard error shows "Cube [Sales]: building failed while reading the source rows (source rows gathered: 2): " followed by that description. If the failure is in the third row's own values, the count is also 2, which points to the next row as the suspect.

For a later failure the count stays at its final value. If 500 rows are read and an index cannot be created, the line says "while creating the indexes (source rows gathered: 500)". I use one stage for all dimension and member tables instead of one per dimension. The member rows go through a single RowWriter that is flushed once after all dimensions, and it probably also sends full batches earlier. A message naming one dimension could therefore blame the wrong one.

COMMIT gets its own stage, set in writeCube after write returns, because otherwise its failure would be attributed to the catalogue rows. The BEGIN stays before the try block, so a refused BEGIN still goes straight to the caller without an attempted ROLLBACK. The first failure is logged before the ROLLBACK is tried, so if both fail the two lines appear in the order in which things happened. The inner handler ends before `throw;`, so the rethrown exception is still the first one.

Around the compaction I add a try block that logs and rethrows. The server check still comes first, so a server never receives the PRAGMA, and VACUUM still runs only when the free-page count is above 0. In buildCube the file is removed under the same condition as before. The error_code is now read, and a line with the file's path and the system's message is printed only when it is set. A file that is already gone sets no error and therefore prints nothing.

The tests should redirect std::cerr's buffer to a string. A good build should leave it empty. A source SELECT that fails should give a line with the bracketed cube name, the reading stage and a count of 0 when no row arrived, while the caught RuntimeError keeps its number and description. The ROLLBACK, VACUUM and file removal messages are harder to provoke, because they need a database or a folder that starts refusing halfway through the build. I would check those by reading the code, unless the tests already have a way to inject such failures.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
@@ -45,6 +46,19 @@
     return out;
 }
 
+// How far a build has come, for the message of a build that fails.
+struct BuildProgress {
+    std::string stage = "reading the source rows";  // completes "building failed while ..."
+    long long sourceRows = 0;                       // the rows gathered completely
+};
+
+// Reports a problem of a build on standard error, as one line put out at once. It only adds to what the
+// caller is told: the failure itself is still raised with its own number and description.
+void logProblem(const std::string& cubeName, const std::string& what, const std::string& cause) {
+    const std::string line = "Cube " + bracketed(cubeName) + ": " + what + ": " + cause + "\n";
+    std::cerr << line;
+}
+
 // Writes one cube into the database: the source rows are read once and gathered into leaves and fact
 // rows here; the tables are filled with multi-row inserts and indexed once they are full.
 class CubeWriter {
@@ -52,7 +66,8 @@
     CubeWriter(CubeDatabase& database, const CubeDefinition& cube, const InsertDefinition& insert)
         : db_(database), cube_(cube), insert_(insert) {}
 
-    void write(const std::string& source) {
+    // Keeps `progress` at the step being done, so that it names the failing one when this raises.
+    void write(const std::string& source, BuildProgress& progress) {
         std::vector<DimensionLeaves> dimensions;
         for (const auto& levels : insert_.levels) dimensions.emplace_back(levels);
         Facts facts(cube_, dimensions.size());
@@ -62,12 +77,17 @@
         readSourceRows(source, insert_.selectText, insert_.columnCount, db_.commandTimeout, [&](const SourceRow& row) {
             for (std::size_t d = 0; d < dimensions.size(); ++d) leaves[d] = dimensions[d].leafOf(row);
             facts.add(leaves, row, insert_.measures);
+            ++progress.sourceRows;
         });
 
         // The source is read completely before the first statement on the cube database.
+        progress.stage = "creating the catalogue tables";
         createCatalogue();
+        progress.stage = "replacing an earlier cube of the same name";
         // Must precede every table() call, which would otherwise name cube 0.
         number_ = replaceEarlierCube();
+        // One stage for all dimensions: their member rows share one RowWriter.
+        progress.stage = "writing the dimension and member tables";
         db_.execute("CREATE TABLE " + table("members") +
                     " (dim_no INTEGER, level_no INTEGER, first_leaf INTEGER, last_leaf INTEGER, member_key TEXT, "
                     "member_name TEXT, name_folded TEXT)");
@@ -84,13 +104,16 @@
             dimensions[d - 1].write(db_, table("dim" + std::to_string(d)), members, d, cube_.dimensions[d - 1].allName);
         }
         members.flush();
+        progress.stage = "writing the fact table";
         // Columns d1..dN and m1..mM are the names Cube::aggregate queries.
         db_.execute("CREATE TABLE " + table("facts") + " (" +
                     joined(dimensionCount(), [](int d) { return "d" + std::to_string(d) + " INTEGER"; }) + ", " +
                     joined(measureCount(), [](int m) { return "m" + std::to_string(m) + " DOUBLE PRECISION"; }) + ")");
         RowWriter factRows(db_, table("facts"));
         facts.write(factRows, leafNumbers);
+        progress.stage = "creating the indexes";
         createIndexes();
+        progress.stage = "writing the catalogue rows";
         // leaf_count is taken from the filled dimension tables, so the catalogue rows come after
         // them.
         writeCatalogueRows();
@@ -183,20 +206,34 @@
 // then gives back the space that an earlier cube of the same name left free.
 void writeCube(CubeDatabase& database, const CubeDefinition& cube, const InsertDefinition& insert,
                const std::string& source) {
+    BuildProgress progress;
     database.execute("BEGIN");
     try {
-        CubeWriter(database, cube, insert).write(source);
+        CubeWriter(database, cube, insert).write(source, progress);
+        progress.stage = "committing the transaction";
         database.execute("COMMIT");
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        logProblem(cube.name,
+                   "building failed while " + progress.stage +
+                       " (source rows gathered: " + std::to_string(progress.sourceRows) + ")",
+                   error.description());
         try {
-            // A failed ROLLBACK is swallowed so that the rethrow below reports the original
+            // A failed ROLLBACK is only logged, so that the rethrow below raises the original
             // failure.
             database.execute("ROLLBACK");
-        } catch (const RuntimeError&) {  // the failure that got here is the one to report
+        } catch (const RuntimeError& rollbackError) {
+            logProblem(cube.name, "the ROLLBACK of the failed build failed too", rollbackError.description());
         }
         throw;
     }
-    if (!database.isServer() && database.rows("PRAGMA freelist_count")[0][0].toDouble() > 0) database.execute("VACUUM");
+    if (database.isServer()) return;
+    try {
+        if (database.rows("PRAGMA freelist_count")[0][0].toDouble() > 0) database.execute("VACUUM");
+    } catch (const RuntimeError& error) {
+        // Raised like any failure of the build, though the transaction has ended well.
+        logProblem(cube.name, "the cube was committed, but compacting its file failed", error.description());
+        throw;
+    }
 }
 
 }  // namespace
@@ -220,10 +257,15 @@
         database.commandTimeout = 0;  // a large source takes as long as it takes
         writeCube(database, cube, insert, source);
     } catch (const RuntimeError&) {
-        std::error_code ignored;  // a cube file made for this build goes again; the failure is what counts
+        // A cube file made for this build goes again; the failure is what counts, so a file that
+        // cannot be removed is only logged.
+        std::error_code removal;
         // The database was declared inside the try block and is destroyed before this handler
         // runs; if its constructor threw, createdFile is still empty and nothing is removed.
-        if (!createdFile.empty()) std::filesystem::remove(createdFile, ignored);
+        if (!createdFile.empty()) std::filesystem::remove(createdFile, removal);
+        if (removal)
+            logProblem(cube.name, "the file " + createdFile + " of the failed build could not be removed",
+                       removal.message());
         throw;
     }
 }
